`HostPath` does not understand Windows extended-length paths. `\\?\C:\a.jpg` is taken as a share `C:` on a server `?`, so it misses the file that `C:\a.jpg` finds. The extended form of a drive path or of a UNC path (`\\?\UNC\server\share\...`) should give the same host path as its plain form. Other paths should resolve as they do today.

`HostPath` tests for a leading `\\` first and hands every match to `UncHostPath`, which drops two characters and splits the rest into components. An extended-length path also begins with `\\`, so it never reaches the drive test. For `\\?\C:\a.jpg` the components are `?`, `C:` and `a.jpg`, and the first two are treated as server and share. The result is `unc/?/C:/a.jpg` under the root, not `drive_c/a.jpg`, and a stray share folder is made on the way. `\\?\UNC\srv\share\a.jpg` goes wrong in the same manner: `UNC` becomes the share, and the real server and share become folders beneath it. Callers such as the picture import and the media code pass their file names directly to `HostPath`, so this is the one place to handle the prefix.

I want the `\\?\` case decided before the general `\\` test. When a drive follows the prefix, `HostPath` can call itself with the remainder, which then takes the ordinary drive branch. That requires the drive condition in two places, so I move it into a small `HasDrive` helper instead of repeating the letter ranges. The rule stays as it is: an ASCII letter followed by a colon.

For the UNC form, the remainder after `UNC\` starts at the server name and has no leading backslashes. Rebuilding a string with `\\` in front, only for `UncHostPath` to cut it off again, would be wasteful. I prefer that `UncHostPath` receives the part after the introducer and that `HostPath` strips whichever introducer it recognised. The plain branch then passes `windowsPath.substr(2)`, which yields exactly the components it yields now. I compare `UNC\` with `EqualsIgnoringAsciiCase`, because Windows accepts that word in any case.

With the new lines, `\\?\C:\a.jpg` becomes `C:\a.jpg` and resolves below `drive_c`, and `\\?\unc\srv\share\a.jpg` gives `unc/srv/share/a.jpg`. A prefix followed by anything else, such as a volume name, falls through to the `\\` test and keeps today's result. The same holds for `\\?\UNC` without a closing backslash, since the four-character comparison fails. Windows takes dot components literally after `\\?\`, but here they get the same treatment as in the plain form, which is what equal results for both forms require. One consequence is visible: a file already written through an extended path sits under `unc/?` and is no longer found by that name. I accept this, because that location was never the file the path names.

Tests should compare `HostPath` of each extended form with `HostPath` of its plain form, including a lower-case `unc`. They should also check that resolving `\\?\C:\a.jpg` leaves no `unc/?` folder in a fresh root. An ordinary `\\srv\share\a.jpg` deserves a check too, because the stripping of its two backslashes moves from `UncHostPath` to its caller.

@@ -106,8 +106,20 @@
   return folder;
 }
 
-fs::path UncHostPath(std::string_view path) {
-  std::vector<std::string_view> parts = SplitComponents(path.substr(2));
+// What introduces an extended-length path: "\\?\C:\a" names C:\a, and "\\?\UNC\srv\share\a" names
+// \\srv\share\a.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUnc = "UNC\\";
+
+// Only an ASCII letter before a colon counts as a drive; "1:x" has none.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// Takes a UNC path from its server name on, without the backslashes that introduce it.
+fs::path UncHostPath(std::string_view fromServer) {
+  std::vector<std::string_view> parts = SplitComponents(fromServer);
   fs::path folder = QuillmorRoot() / "unc";
   size_t used = 0;
   // Only server and share are seeded as a folder; "\\srv" alone gets none made.
@@ -161,13 +173,19 @@
 }
 
 fs::path HostPath(std::string_view windowsPath) {
+  // An extended-length path resolves as its plain form does. Any other name after the prefix is
+  // left to the UNC branch below.
+  if (windowsPath.starts_with(kExtendedPrefix)) {
+    const std::string_view target = windowsPath.substr(kExtendedPrefix.size());
+    if (HasDrive(target))
+      return HostPath(target);
+    if (EqualsIgnoringAsciiCase(target.substr(0, kExtendedUnc.size()), kExtendedUnc))
+      return UncHostPath(target.substr(kExtendedUnc.size()));
+  }
   if (windowsPath.starts_with("\\\\"))
-    return UncHostPath(windowsPath);
-  // Only an ASCII letter before a colon counts as a drive; "1:x" falls through as a relative path.
-  const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == ':' &&
-                        ((windowsPath[0] >= 'a' && windowsPath[0] <= 'z') ||
-                         (windowsPath[0] >= 'A' && windowsPath[0] <= 'Z'));
-  if (hasDrive)
+    return UncHostPath(windowsPath.substr(2));
+  // Without a drive, "1:x" for instance falls through as a relative path.
+  if (HasDrive(windowsPath))
     return ResolveBelow(DriveFolder(windowsPath[0]), windowsPath.substr(2));
   if (!windowsPath.empty() && windowsPath[0] == '/')
     return fs::path(std::string(windowsPath));
